`fixedRows` and `var2Elements` each time two jobs as one: writing the element data and then writing the meta stream that indexes it. The single figure hides which half got slower or faster, and a change in the meta stream can disappear behind the much larger data pass. I want the meta stream of `fixedRows` and that of `var2Elements` each timed on its own, over finished data whose writing is not part of the measurement, and still counted in rows. The two existing benchmarks should keep their names and go on measuring data and meta stream together, so that their figures remain comparable.

Both row benchmarks have the same shape. Inside the timed loop they create a data buffer, write every row into it, build the meta object over the finished buffer, write its header, and then write one record per element. `countRows` divides all of that by 100,000 rows. The result is a fair picture of a whole stream, but it is one number for two pieces of code that have little in common.

The proportions show why this matters. One iteration of `fixedRows` makes 100,000 times 64, so 6,400,000, calls of `writeInteger`, and only 100,000 calls of `writeNextElementStartWithInt`. Suppose, purely as an illustration, that the meta pass takes a twentieth of the iteration. If it became twice as slow, the figure would rise by about five percent, which is easily taken for noise. Nothing in the output would point at the meta stream.

`var2Elements` is more balanced, but its two halves stress different things. The write loop encodes a title as UTF-16 1,000,000 times and registers each element under its type and id. The meta loop then makes 1,000,000 calls of `writeElementMetaWithType`, and each of them finds its element by type and id again. A change to how elements are registered could speed up one half and slow down the other, and the combined figure would show only the sum.

The obvious tool inside the existing loops would be `PauseTiming` and `ResumeTiming` around the data pass. I decide against it, because the data would then be rewritten in every iteration just to be left out of the measurement, which makes a run slow for no gain. It isn't needed either: both meta classes take a shared pointer to const data, so one finished buffer can serve any number of meta objects. Preparing the data once, ahead of the loop over `state`, is enough, since the library starts its clock when that loop begins.

So I move the two write loops into `finishedRows` and `finishedElements`, which return the finished data. `fixedRows` and `var2Elements` call them inside their timed loops, exactly where the loops stood, and two new benchmarks, `fixedMeta` and `var2Meta`, call them once before their loops. Because both members of a pair use the same function, the index is always measured over the same data that the combined benchmark writes. The return type points to const, which states that nobody appends to the data once it is finished.

The meta object itself has to be created anew in each iteration. It keeps a position among the elements, so a second pass with the same `MPPFixedMeta` would ask for rows beyond the last one. The construction and destruction of the meta object therefore stay inside the timed part, as they already are in the combined benchmarks.

Concretely, one iteration of `fixedRows` writes 25,600,000 bytes of rows and then a meta stream of 16 header bytes and 8 bytes for each row, 800,016 bytes in all. It does the same after the change. One iteration of `fixedMeta` produces just those 800,016 bytes. For the second pair, the meta stream is 24 header bytes and 12 bytes for each of 1,000,000 elements, so 12,000,024 bytes, and that is all that an iteration of `var2Meta` writes.

I don't add a third variant that times the data alone. The combined figure minus the meta figure already gives a good estimate of it, including the cost of releasing the data. It is only an estimate, because the meta pass may find the processor caches in a different state when the data was written long before. For spotting which half has moved, that is sufficient, and two more entries would lengthen every run.

The names need some care. The library's `--benchmark_filter` option takes a regular expression that matches anywhere in a name, so something like `fixedRowsMeta` would also be picked up by a filter for `fixedRows`. With `fixedMeta` and `var2Meta`, a filter for `fixedRows` or `var2Elements` selects what it selects today. An unfiltered run does gain two entries. It also takes longer than their timed parts suggest, because the library may call a benchmark function several times while it settles on an iteration count, and each call prepares the data again.

Both new benchmarks report through `countRows` and in milliseconds, so each can be read directly beside its combined partner. For `var2Meta` this means that one item stands for ten meta records, just as one item in `var2Elements` stands for ten elements. The comment on `kRows` speaks of "both row benchmarks", which would no longer be right, so I reword it to include the meta benchmarks.

One small shift in the existing figures is worth knowing. The `title` string of `var2Elements` is currently built before the timed loop, and inside `finishedElements` it is built once per call, so once per iteration. Next to 1,000,000 encoded texts that is far too little to measure, and it spares both callers from having to supply the same text. The handful of meta lines does appear twice, once in each benchmark of a pair. I accept that, because each timed loop then shows plainly what it measures.

There is no result here for a test to assert, but a few things are worth checking in a run. All four names should appear and finish without an exception, which also confirms that one finished buffer can be indexed repeatedly. Each meta benchmark should take less time per iteration than its combined partner. If `fixedMeta` came out close to `fixedRows`, that would suggest that the preparation had slipped into the timed loop.

@@ -11,7 +11,7 @@
 namespace brackwater {
 namespace {
 
-// Rows per iteration in both row benchmarks; countRows reports this figure, so the
+// Rows per iteration in the row and meta benchmarks; countRows reports this figure, so the
 // items-per-second counter counts rows, not fields or elements.
 constexpr std::uint64_t kRows = 100000;
 
@@ -19,19 +19,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
-/// Rows of 256 bytes, four at a time an integer, as a row of a task has them.
+/// Finished row data: rows of 256 bytes, four at a time an integer, as a row of a task has them.
+std::shared_ptr<const MPPFixedData> finishedRows() {
+    auto rows = std::make_shared<MPPFixedData>();
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+        rows->startNewElement();
+        for (std::uint32_t field = 0; field < 64; ++field)
+            rows->writeInteger(field);
+        rows->closeCurrentElement();
+        rows->clearBuffer();
+    }
+    return rows;
+}
+
+/// The rows and then their meta stream, timed together.
 void fixedRows(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh shared buffer for each iteration, so no iteration begins with the rows left by
         // the one before.
-        const auto rows = std::make_shared<MPPFixedData>();
-        for (std::uint64_t row = 0; row < kRows; ++row) {
-            rows->startNewElement();
-            for (std::uint32_t field = 0; field < 64; ++field)
-                rows->writeInteger(field);
-            rows->closeCurrentElement();
-            rows->clearBuffer();
-        }
+        const auto rows = finishedRows();
         // The meta stream is built over the finished row data and writes its header before any
         // element start.
         MPPFixedMeta meta(rows);
@@ -45,23 +51,55 @@
     countRows(state);
 }
 
-/// Ten texts a row, and an index of them by type and id.
+/// The meta stream of fixedRows alone; the rows are finished before the timed loop begins.
+void fixedMeta(benchmark::State& state) {
+    const auto rows = finishedRows();
+    for (auto _ : state) {
+        MPPFixedMeta meta(rows);
+        meta.writeMetaHeader();
+        for (std::uint64_t row = 0; row < kRows; ++row)
+            meta.writeNextElementStartWithInt(0);
+        benchmark::DoNotOptimize(meta.data().data());
+    }
+    countRows(state);
+}
+
+/// Finished element data: ten texts a row, each to be found by its type and its row as the id.
+std::shared_ptr<const MPPVar2Data> finishedElements() {
+    const std::string title = "Lay the foundation of house 12";
+    auto var2 = std::make_shared<MPPVar2Data>();
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+        // Ten types per row give 1,000,000 elements, yet countRows still reports 100,000 items.
+        for (std::uint64_t type = 1; type <= 10; ++type) {
+            var2->startNewElementWithType(type, row);
+            var2->writeString(title, MPPEncoding::Unicode);
+            var2->closeCurrentElement();
+            var2->clearBuffer();
+        }
+    }
+    return var2;
+}
+
+/// Ten texts a row and then an index of them by type and id, timed together.
 void var2Elements(benchmark::State& state) {
-    const std::string title = "Lay the foundation of house 12";
     for (auto _ : state) {
-        const auto var2 = std::make_shared<MPPVar2Data>();
-        for (std::uint64_t row = 0; row < kRows; ++row) {
-            // Ten types per row give 1,000,000 elements per iteration, yet countRows still reports
-            // 100,000 items.
-            for (std::uint64_t type = 1; type <= 10; ++type) {
-                var2->startNewElementWithType(type, row);
-                var2->writeString(title, MPPEncoding::Unicode);
-                var2->closeCurrentElement();
-                var2->clearBuffer();
-            }
-        }
+        const auto var2 = finishedElements();
         // Built only after every element has been written, then given one meta entry per type and
         // row, in the same order as the writes.
+        MPP12VarMeta meta(var2, 0);
+        meta.writeMetaHeader();
+        for (std::uint64_t row = 0; row < kRows; ++row)
+            for (std::uint64_t type = 1; type <= 10; ++type)
+                meta.writeElementMetaWithType(type, row);
+        benchmark::DoNotOptimize(meta.data().data());
+    }
+    countRows(state);
+}
+
+/// The index of var2Elements alone; the texts are finished before the timed loop begins.
+void var2Meta(benchmark::State& state) {
+    const auto var2 = finishedElements();
+    for (auto _ : state) {
         MPP12VarMeta meta(var2, 0);
         meta.writeMetaHeader();
         for (std::uint64_t row = 0; row < kRows; ++row)
@@ -101,7 +139,9 @@
 }
 
 BENCHMARK(fixedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixedMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK(var2Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(var2Meta)->Unit(benchmark::kMillisecond);
 // Each capture passes its text as the second argument and names the run after its label.
 BENCHMARK_CAPTURE(unicodeTexts, title, std::string("Lay the foundation of house 12"));
 BENCHMARK_CAPTURE(unicodeTexts, note, std::string(4000, 'n'));
